The GPU diagnostics tests pass only once per process. The VRAM-to-CPU history, its total and the census outlive the GPU reset before each test, yet the checks expect a total of exactly 300, a census never collected before, a sequence number of 8 and four rows for fixed frames. Repeating the suite with `--gtest_repeat` therefore fails although the GPU code is fine, which makes it useless for hunting intermittent faults. Repeated runs should pass, with a first run checked as strictly as today. Tests should also restore the host frame count, and the history's survival of a reset should be checked.

The fixture resets the GPU before each test, but its own comment says that the histories, counters and census outlive that reset. Two tests still compare such values with absolute numbers. `VramToCpuHistoryKeepsTheLast256` expects `gpu_get_c0_total()` to be 300, and `CensusDumpReadsBackAsCsv` expects `gpu_ws_census_seq()` to be 8. Both numbers hold only when nothing has been recorded earlier in the process.

With `--gtest_repeat=2`, the second run of the history test sends another 300 transfers. The total then reads 600 and the check against 300 fails, although the counter has done exactly what it should. The entries themselves would still match, because both runs use frames 1000 to 1299. That is a weakness of its own: entries left by the first run look the same as entries written by the second.

The census test breaks in more places. Its opening check expects a dump of frames 0 to 100 to return 0 because the census was never collected, and that can be true only once per process. The loop then records frames 10 to 13 again. If the second collection continues the first, as the header's statement that the census lives for the process suggests, the sequence number reaches 16 instead of 8, and the dump of frames 11 to 12 finds eight rows instead of four.

For the history I read the total before sending anything and expect it to grow by exactly 300. On a fresh process the reading is 0, so the check is as strict as it is now. I also derive the first frame number from that reading, as 1000 plus the total. With a reading of 0, entry 0 still has frame 1044. With a reading of 301, the frames start at 1301, entry 0 must have frame 1345, and the total must end at 601. A stale entry can no longer pass for a new one.

Since the frame numbers now identify the run, I also check the frame of entry 255, which must be the first frame plus 299. At present that entry is checked only by its x of 299, which every run repeats. The extra check ties both ends of the kept window to the current run, and it follows from the same loop that already justifies the check on entry 0.

For the census I take the sequence number just after switching collection on, rather than before. If switching on leaves the number alone, the reading is the count so far. If it were to restart the number, the reading would be the restarted value. In both cases the eight records that follow must raise it by exactly 8, so the test does not depend on a detail that it has no reason to pin down. The primitive sent after collection is switched off must still leave the number unchanged.

The census frames start at 10 plus that reading. A first run uses 10 to 13, as today, and dumps 11 to 12. A second run that reads 8 uses 18 to 21 and dumps 19 to 20. Each run records eight entries but uses only four frame numbers, so the ranges of successive runs cannot overlap, and the dump returns four rows each time. The Python script must follow, because it compares the frame column with the literal strings for 11 and 12. I build those two strings from the first frame and keep the comparison textual, so the exact formatting of the column is still checked.

I could pass the frame numbers to the script as further arguments, but `run_python` takes a single argument, and widening it for two numbers seems more than this needs. Building the expected list into the script text leaves the call as it is.

The check for a census that was never collected cannot be rephrased with a baseline, because it describes a state that exists once. I guard it with a function-local static flag, so the first run in any process always performs it. Guarding it with a sequence number of 0 is the obvious alternative, but then a sequence number that wrongly starts above 0 would silently skip the check. The flag has no such dependence on the code under test.

Another way out would be to clear the histories in `SetUp`. The diagnostics header declares no function for that and says deliberately that a GPU reset leaves them alone, so this would mean changing the GPU code to suit its tests. Baselines need nothing from it. They also match that documented behaviour, which I want to pin down directly: a small test makes one transfer at frame 77, calls `gpu_init()`, and expects the total to have grown by 1 and the newest entry to carry frame 77. It takes its own baseline, so its position in the run does not matter. It also explains the reading of 301 above: 300 transfers plus this one.

The tests also overwrite `s_frame_count`, which belongs to the process, and none of the code around those assignments puts it back. The fixture saves the value when it is constructed and restores it in `TearDown`, which also runs after a failed `ASSERT`. Restoring it there covers the three tests that set it without repeating the code in each. The assertions do not depend on this, but a repeated run should not start from the frame number that the previous one happened to end on.

The fixture's comment needs to change too, because it says that tests either fill the histories in one go or compare against an earlier reading. Its new text should explain the repeated run and name the first-128 history as the exception. That history drops later transfers, so it should hold the same entries on each run and needs no baseline. What remains to be confirmed is a real repeated run of the whole suite, including the shaded-quad capture, which probably starts empty whenever it is armed.

@@ -18,10 +18,12 @@
 
 // Drives the GPU core through its GP0 word port and then reads its diagnostic getters, comparing
 // them with values worked out from the words sent. The fixture resets the GPU before each test,
-// but the histories, counters and census outlive that reset, so tests either fill them in one go
-// or compare against a reading taken first. Transfers and primitives are sent whole, so no packet
-// is left half gathered for the next step. The census file is checked by a child Python process,
-// whose exit status carries the verdict back.
+// but the histories, counters and census outlive that reset. A test that runs again in the same
+// process (--gtest_repeat) finds what its earlier run left there, so totals are compared against a
+// reading taken first, and recorded frame numbers move on from run to run. The first-128 history is
+// the exception: it is filled in one go and holds the same entries on every run. Transfers and
+// primitives are sent whole, so no packet is left half gathered for the next step. The census file
+// is checked by a child Python process, whose exit status carries the verdict back.
 extern char** environ;
 
 namespace {
@@ -39,6 +41,13 @@
     // so that clipping cannot hide a primitive and vertices keep the coordinates sent.
     send({0xE3000000u, 0xE407FFFFu, 0xE5000000u});
   }
+
+  // The host frame count belongs to the process as well. Tests set it freely, and it is put back
+  // here so that a failed ASSERT cannot leave it changed.
+  void TearDown() override { s_frame_count = frame_count_before_; }
+
+ private:
+  const u64 frame_count_before_ = s_frame_count;
 };
 
 // Histories live for the process, so one test walks each to its capacity.
@@ -67,26 +76,44 @@
 }
 
 TEST_F(GpuDiagnostics, VramToCpuHistoryKeepsTheLast256) {
-  // 300 transfers into 256 entries push out the oldest 44, so entry 0 is i = 44 with frame 1000 +
-  // 44 = 1044, and entry 255 is i = 299.
+  // The frame numbers start from the total so far, so that entries left by an earlier run in this
+  // process cannot pass for the ones sent here.
+  const u64 total_before = gpu_get_c0_total();
+  const u32 first_frame = 1000 + static_cast<u32>(total_before);
+  // 300 transfers into 256 entries push out the oldest 44, so entry 0 is i = 44 and entry 255 is
+  // i = 299. With a first frame of 1000, entry 0 has frame 1044.
   for (u32 i = 0; i < 300; ++i) {
-    s_frame_count = 1000 + i;
+    s_frame_count = first_frame + i;
     send({0xC0000000u, i, 0x00010002u});
     // One read drains the 2 x 1 rectangle, ending the transfer before the next command arrives.
     gpu_read_gpuread();
   }
-  EXPECT_EQ(gpu_get_c0_total(), 300u);
+  EXPECT_EQ(gpu_get_c0_total(), total_before + 300);
   ASSERT_EQ(gpu_get_c0_count(), 256u);
   u16 x, y, w, h;
   u32 fn, sp, s1, d0, d1, words;
   ASSERT_EQ(gpu_get_c0_history(0, &x, &y, &w, &h, &fn, &sp, &s1, &d0, &d1, &words), 1);
   EXPECT_EQ(x, 44) << "entry 0 is the 45th transfer";
   EXPECT_EQ(words, 1u);
-  EXPECT_EQ(gpu_get_c0_frame(0), 1044u);
+  EXPECT_EQ(gpu_get_c0_frame(0), first_frame + 44);
   ASSERT_EQ(gpu_get_c0_history(255, &x, &y, &w, &h, &fn, &sp, &s1, &d0, &d1, &words), 1);
   EXPECT_EQ(x, 299);
+  EXPECT_EQ(gpu_get_c0_frame(255), first_frame + 299);
   EXPECT_EQ(gpu_get_c0_history(256, &x, &y, &w, &h, &fn, &sp, &s1, &d0, &d1, &words), 0);
   EXPECT_EQ(gpu_get_c0_frame(256), 0u);
+}
+
+// The reason for the baselines: a GPU reset keeps both the total and the entries.
+TEST_F(GpuDiagnostics, VramToCpuHistorySurvivesAReset) {
+  const u64 total_before = gpu_get_c0_total();
+  s_frame_count = 77;
+  send({0xC0000000u, 0x00000000u, 0x00010002u});
+  gpu_read_gpuread();
+  gpu_init();
+  EXPECT_EQ(gpu_get_c0_total(), total_before + 1);
+  const u32 count = gpu_get_c0_count();
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(gpu_get_c0_frame(count - 1), 77u);
 }
 
 int run_python(const std::string& code, const std::string& arg) {
@@ -108,29 +135,40 @@
   char dir_template[] = "/tmp/skarvel_census_XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string path = dir + "/census.csv";
-  EXPECT_EQ(gpu_ws_census_dump(0, 100, path.c_str()), 0) << "never collected";
+  // Only the first run in a process can find the census never collected.
+  static bool collected = false;
+  if (!collected) {
+    EXPECT_EQ(gpu_ws_census_dump(0, 100, path.c_str()), 0) << "never collected";
+  }
+  collected = true;
   gpu_ws_census_set(1);
-  // Four frames of two primitives make 8 records. The dump range includes both ends, so frames 11
-  // to 12 give 4 rows.
-  for (u32 f = 10; f < 14; ++f) {
+  // Four frames of two primitives make 8 records. A later run starts its frames 8 further on, clear
+  // of the records kept from this one. The dump range includes both ends, so the middle two frames
+  // (11 to 12 on the first run) give 4 rows.
+  const u64 seq_before = gpu_ws_census_seq();
+  const u32 first_frame = 10 + static_cast<u32>(seq_before);
+  for (u32 f = first_frame; f < first_frame + 4; ++f) {
     s_frame_count = f;
     send({0x20000010u, 0x0005FFF6u, 0x00050014u, 0x000F0000u});  // flat triangle x -10..20
     // A rectangle has one vertex, so xmin and xmax are both 3 even though it is 2 pixels wide.
     send({0x60000020u, 0x00070003u, 0x00020002u});                 // rectangle at (3, 7)
   }
   gpu_ws_census_set(0);
-  // Sent with collection off: the sequence number must stay at 8.
+  // Sent with collection off: the sequence number must stay 8 above the first reading.
   send({0x60000020u, 0x00070003u, 0x00020002u});
-  EXPECT_EQ(gpu_ws_census_seq(), 8u);
-  ASSERT_EQ(gpu_ws_census_dump(11, 12, path.c_str()), 4);
+  EXPECT_EQ(gpu_ws_census_seq(), seq_before + 8);
+  ASSERT_EQ(gpu_ws_census_dump(first_frame + 1, first_frame + 2, path.c_str()), 4);
   std::ifstream f(path);
   std::string header;
   std::getline(f, header);
   EXPECT_EQ(header, "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
+  // The two dumped frames as Python string literals, '11' and '12' on the first run.
+  const std::string low = "'" + std::to_string(first_frame + 1) + "'";
+  const std::string high = "'" + std::to_string(first_frame + 2) + "'";
   const std::string check =
       "import csv, sys\n"
       "rows = list(csv.DictReader(open(sys.argv[1])))\n"
-      "assert [r['frame'] for r in rows] == ['11', '11', '12', '12'], rows\n"
+      "assert [r['frame'] for r in rows] == [" + low + ", " + low + ", " + high + ", " + high + "], rows\n"
       "assert rows[0]['opcode'] == '0x20' and rows[1]['opcode'] == '0x60', rows\n"
       "assert (rows[0]['x'], rows[0]['y'], rows[0]['xmin'], rows[0]['xmax']) == ('-10', '5', '-10', '20'), rows\n"
       "assert (rows[1]['x'], rows[1]['y'], rows[1]['xmin'], rows[1]['xmax']) == ('3', '7', '3', '3'), rows\n"
